The window placement tests look at the pieces of a placement separately, so some faults would slip through. Without a display only the width is checked. The size cases do not cover a remembered size that is too small, or one side too small while the other is too large. No test reopens a window from the rectangle read back from the preferences. Please cover these cases, along with a window that loses its position but keeps its size, an unplugged second display, and more unusable stored widths. A failing size case should say which one it is.

These tests protect something a player notices at once: where the window opens and how large it is. Today they ask about one piece at a time. The check without any display requests 8000 by 100 and reads only Width. The comment above it says the size is still held to the minimum, yet the height of 100, which is the side the minimum applies to, is never examined. If Choose returned early on an empty display list and skipped the minimum, that check would still pass.

The size cases have a similar gap. The request of 10 by 10 is too small on both sides, and the request of 8000 by 5000 is too large on both sides. A mistake that applies one side's limit to the other, or that picks a single limit for the whole size, has a fair chance of surviving such symmetric inputs. I want cases where the two sides disagree. With a request of 10 by 5000, the width must rise to MinWidth, which is 320, while the height must fall to 1080 on the first display. The reverse request, 8000 by 10, must give 1920 by 240.

I also want values right beside the limits. A request one pixel under MinWidth and one pixel over MinHeight is 319 by 241, and it should come out as 320 by 241, so only the short side moves. A request of 1919 by 1079 fits the first display and must be left alone. The minimum has to hold for a remembered size as well as a requested one, so a remembered 100 by 50 should give 320 by 240. With no display, a remembered 100 by 5000 should give 320 by 5000, because there is nothing to cap the height.

The existing table is the natural place for the size cases, since each one is just inputs and an expected width and height. More rows do make one weakness worse: the loop compares p.Width with c.width and p.Height with c.height, and a failure shows those values without telling which row produced them. Several rows expect the same minimum, so the values alone would not settle it. A SCOPED_TRACE with the row's index fixes that without adding a name to every existing row. The index counts from zero, which is enough to find the row.

For positions, the present checks establish that a title bar above every display, or a window far to the left, leaves Position empty. They say nothing about the size in the same result. WindowPlacement starts with default dimensions, so an implementation that threw away the whole remembered rectangle would satisfy them while opening at 1280 by 720 instead of 800 by 600. I therefore check both dimensions for each rejected position, including one to the right of both displays.

The unplugged monitor deserves a direct comparison. A rectangle at 2100, 40 is past the right edge of a display that ends at 1920, so with only the first display it must lose its position. A rectangle at 100, 80 must keep its position with that same single display. Using a display list that holds just the first entry of TwoDisplays makes the display setup the thing under test, and the second check guards against positions being dropped whenever there is only one display.

The preferences test stops following the stored rectangle once Load returns it. The real purpose is to reopen the window, so I pass that result on to Choose. For the stored rectangle at -20, 30 with size 1024 by 768, the outcome should be the same size and the same position. The window starts slightly left of the first display, but most of its title bar is still on it, and the position checks already accept a window at -300. This joins the two halves without needing an actual window.

Unusable widths are currently a zero and a string. A negative width and a missing one are just as useless, and a missing key should behave like the string, because PreferenceStore reads a value of another type as the default. I stay with Window.Width because that key is already used here, and I would have to check the names of the other keys before relying on them. The comment that lists the bad values has to grow with the cases.

Finally, a series of expected failures can pass for the wrong reason, for instance if the rectangle were unreadable from the first bad value on. Setting the width back to 1024 and expecting the full rectangle shows that the width alone was at fault. Storing a second rectangle and loading it then confirms that all four fields are replaced, with no mixture of old and new. Every expectation follows from the documented rules, so I expect no need to touch the production code.

@@ -17,6 +17,8 @@
 namespace {
 // The displays lie side by side, so together they cover x from 0 up to 3200.
 const std::vector<WindowRect> TwoDisplays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The same desk once the second display is unplugged.
+const std::vector<WindowRect> FirstDisplay{{0, 0, 1920, 1080}};
 }
 
 TEST(WindowPlacement, SizeComesFromTheRequestThenTheMemoryThenTheDefaultWithinLimits) {
@@ -29,16 +31,27 @@
         {WindowRect{10, 10, 1000, 700}, std::nullopt, 1000, 700},
         {WindowRect{10, 10, 1000, 700}, std::make_pair(640, 360), 640, 360},
         {std::nullopt, std::make_pair(10, 10), WindowPlacement::MinWidth, WindowPlacement::MinHeight},
+        {WindowRect{10, 10, 100, 50}, std::nullopt, WindowPlacement::MinWidth, WindowPlacement::MinHeight},
+        {std::nullopt, std::make_pair(319, 241), WindowPlacement::MinWidth, 241},  // only the short side moves
+        {std::nullopt, std::make_pair(10, 5000), WindowPlacement::MinWidth, 1080},  // each side has its own limit
+        {std::nullopt, std::make_pair(8000, 10), 1920, WindowPlacement::MinHeight},
+        {std::nullopt, std::make_pair(1919, 1079), 1919, 1079},       // just fits the display
         {std::nullopt, std::make_pair(8000, 5000), 1920, 1080},       // no larger than the display
         {WindowRect{2000, 50, 4000, 4000}, std::nullopt, 1280, 1024},  // the display it is on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto p = WindowPlacement::Choose(c.remembered, c.requested, TwoDisplays);
         EXPECT_EQ(p.Width, c.width);
         EXPECT_EQ(p.Height, c.height);
     }
-    // Without any display the size is only held to the minimum.
-    EXPECT_EQ(WindowPlacement::Choose(std::nullopt, std::make_pair(8000, 100), {}).Width, 8000);
+    // Without any display the size, requested or remembered, is only held to the minimum.
+    auto requested = WindowPlacement::Choose(std::nullopt, std::make_pair(8000, 100), {});
+    EXPECT_EQ(requested.Width, 8000);
+    EXPECT_EQ(requested.Height, WindowPlacement::MinHeight);
+    auto remembered = WindowPlacement::Choose(WindowRect{10, 10, 100, 5000}, std::nullopt, {});
+    EXPECT_EQ(remembered.Width, WindowPlacement::MinWidth);
+    EXPECT_EQ(remembered.Height, 5000);
 }
 
 TEST(WindowPlacement, ARememberedPositionIsKeptOnlyWhileItsTitleBarIsOnADisplay) {
@@ -52,6 +65,15 @@
     EXPECT_FALSE(at(-2000, 100).Position);
     EXPECT_EQ(at(-300, 10).Position, std::make_pair(-300, 10));   // half off the left, still grabbable
     EXPECT_FALSE(WindowPlacement::Choose(std::nullopt, std::nullopt, TwoDisplays).Position);
+    // A window that loses its position still keeps its remembered size.
+    for (auto [x, y] : {std::make_pair(3400, 40), std::make_pair(100, -400), std::make_pair(-2000, 100)}) {
+        EXPECT_EQ(at(x, y).Width, 800);
+        EXPECT_EQ(at(x, y).Height, 600);
+    }
+    // Unplugging the second display drops only the positions that were on it.
+    EXPECT_FALSE(WindowPlacement::Choose(WindowRect{2100, 40, 800, 600}, std::nullopt, FirstDisplay).Position);
+    EXPECT_EQ(WindowPlacement::Choose(WindowRect{100, 80, 800, 600}, std::nullopt, FirstDisplay).Position,
+              std::make_pair(100, 80));
 }
 
 TEST(WindowPlacement, IsRememberedInThePreferencesAndNonsenseIsForgotten) {
@@ -67,10 +89,25 @@
     Engine::PreferenceStore again(files, "test.prefs");
     again.Load();
     EXPECT_EQ(WindowPlacement::Load(again), (WindowRect{-20, 30, 1024, 768}));
-    // One bad field, whether a zero width or text in place of a number, discards the whole
-    // rectangle.
+    // The rectangle read back reopens the window as it was.
+    auto reopened = WindowPlacement::Choose(WindowPlacement::Load(again), std::nullopt, TwoDisplays);
+    EXPECT_EQ(reopened.Width, 1024);
+    EXPECT_EQ(reopened.Height, 768);
+    EXPECT_EQ(reopened.Position, std::make_pair(-20, 30));
+    // One bad field, whether a zero, negative or missing width or text in place of a number,
+    // discards the whole rectangle.
     again.SetInt("Window.Width", 0);
+    EXPECT_FALSE(WindowPlacement::Load(again));
+    again.SetInt("Window.Width", -1024);
+    EXPECT_FALSE(WindowPlacement::Load(again));
+    again.DeleteKey("Window.Width");
     EXPECT_FALSE(WindowPlacement::Load(again));
     again.SetString("Window.Width", "wide");
     EXPECT_FALSE(WindowPlacement::Load(again));
+    // Only the width was at fault, so a usable one brings the rectangle back.
+    again.SetInt("Window.Width", 1024);
+    EXPECT_EQ(WindowPlacement::Load(again), (WindowRect{-20, 30, 1024, 768}));
+    // A later Store replaces all four fields.
+    WindowPlacement::Store(again, {2000, 60, 900, 650});
+    EXPECT_EQ(WindowPlacement::Load(again), (WindowRect{2000, 60, 900, 650}));
 }
